On the page where the author picks excursions to publish, each excursion has to be pressed one at a time. Nothing says how many are picked, so in a long list the author must scroll through it to find out. Please let the author choose every excursion with one press, or clear them all once every one is chosen. Also show the number chosen out of the total, kept current after each press and available to screen readers. With fewer than two excursions the page should look as it does today. Card labels and single-card presses must keep working as they do.

The only way to change the choice today is `toggle`, which flips one flag in `m_chosen`, sets that card's checked state and rewrites its label. Every excursion starts unchosen, so publishing a museum with twenty excursions takes twenty presses. The cards sit in a list that scrolls, and the page has no summary, so the author has to scroll through them to see what is about to be sent.

I want one control above the cards that does both jobs. A `QCheckBox` fits, because it has three states that match the three situations: none chosen, some chosen and all chosen. Its text can be the count in the form "2 / 5". That form matters, because the interface texts come from the catalogue through `S`, and a new phrase would need a new key in each language. A pair of numbers needs no translation.

The meaning of a press must not depend on the box's own state. Once a `QCheckBox` has been given `Qt::PartiallyChecked` it becomes tristate, and from then on a click cycles through all three states. A click on an empty box would then land on the partial mark, which is not what the author asked for. So the handler ignores the mark and looks at `m_chosen`: if any flag is false it chooses everything, otherwise it clears everything. Afterwards it sets the mark from the flags, which overrides whatever the click did.

The handler could call `toggle` for each card whose flag differs. That would work, but the count and the mark would be refreshed once per card, and a screen reader might be told about every intermediate value. I prefer to fill `m_chosen` in one go, show each card, and then refresh the box once. For that, the part of `toggle` that displays a card moves into a helper, `showCard`, used by both paths. A card chosen through the box then looks exactly like one chosen by hand, including the "✓  " prefix.

The count also has to follow single presses, so `toggle` must reach the box. The natural place for the pointer would be a member, but that means changing the class declaration, and this can stay inside the implementation. The box is a child of the page with an object name, so `toggle` can look it up with `findChild`. The lookup happens once per press, so its cost is irrelevant. The alternative of counting checked buttons from their `toggled` signals would make the widgets a second source of truth beside `m_chosen`, and I would rather keep the flags as the only one.

Take three excursions: one named "Hall", one without a name, one named "Garden". Today, choosing all of them takes three presses, after which the cards read "✓  Hall", "✓  1" and "✓  Garden". With the box, it first reads "0 / 3" and is empty. One press on it gives the same three labels, and the box becomes checked and reads "3 / 3".

If the author then presses "Garden", `toggle` clears that flag, the label goes back to "Garden", and the box shows the partial mark with "2 / 3". Pressing the box now chooses "Garden" again rather than clearing the other two, because `m_chosen` contains a false flag. Only a further press, from "3 / 3", clears everything and returns to "0 / 3". I think completing a partial choice is the safer reading, since it never throws away what the author has picked.

With one excursion the box would merely duplicate its card, and with none it would read "0 / 0" and have nothing to act on. So it is created only when `m_excursions.size()` is greater than 1. The consequence is that the lookup in `toggle` can return null, and the helper that writes the count has to return early then. The scaling callback needs the same check before it touches the box.

For screen readers, a bare "2 / 3" is a poor name for a control. `AccessibleLabel` already provides names from the catalogue, and `S::chooseExcursionsToUpload` is the text the page uses for the list. I give the box that name and pass the count as its description. The description has to be set again whenever the count changes, and `AccessibleLabel::set` is documented to replace the texts when called again on the same widget. I leave the tooltip off, because the same words already stand as the title above.

The theme is dark, and I do not know whether the application style sheet draws the partial state of a check box distinctly. I therefore give the box its own indicator rules, built from `Theme::onPrimary` and `Theme::secondary`: a light border when empty, a coloured border when partial, and a coloured fill when complete. The count next to it says the same in figures, so the state does not rest on colour alone. The size is in design units and is set in the existing `VelkoScreenUtil::bind` callback, with a floor of one pixel, so the text and the indicator scale together with the page's spacing.

For code that uses the page, `toggle` keeps its signature, its range check and its effect on the flag and the card. `cards()` should still hold only the excursion cards, since the box is never appended to `m_cards`. The visible differences are one more child widget and one more stop for the Tab key before the cards, and only when there are at least two excursions. A test that walks the focus order with several excursions would have to be checked for that.

A test should pin down the full cycle on three excursions: press the box and expect three true values from `chosenExcursions()` and the marked labels, toggle one position and expect `Qt::PartiallyChecked` with "2 / 3", then press twice and expect first all and then none. That sequence alone does not cover the tristate trap, because although the box has been partial before the last presses, neither of them starts from an empty box. Pressing it once more from "0 / 3" should choose all again. Finally, a page with one excursion should have no such box, and `toggle(0)` on it should still work.

@@ -4,6 +4,8 @@
  * the same excursion in all three. A card click calls toggle, which flips the flag, sets the
  * card's checked state to match and rewrites its label; the start button collects the flagged
  * excursions in their original order and hands them to onStart.
+ * Above two or more cards stands a box with the number chosen, "2 / 5". A press on it chooses every
+ * excursion, or clears them all when every one is chosen already.
  */
 #include "exporterexcursionlistpage.h"
 
@@ -14,6 +16,7 @@
 #include "core/l10n/s.h"
 #include "app/theme/theme.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +33,50 @@
     return alias && !alias->isEmpty() ? *alias : QString::number(position);
 }
 
+void showCard(QPushButton *card, const ConstructorPartialExcursionModel &excursion, int position,
+    bool chosen)
+{
+    card->setChecked(chosen);
+    const QString label = cardLabel(excursion, position);
+    // The label is rebuilt from the model each time, so the mark never piles up: "Hall" becomes "✓
+    // Hall" when chosen and "Hall" again when unchosen.
+    card->setText(chosen ? QStringLiteral("✓  ") + label : label);
+}
+
+// The object name by which toggle finds the box.
+QString chooseAllName()
+{
+    return QStringLiteral("exporterChooseAll");
+}
+
+// An empty box, a coloured border when some are chosen, a coloured fill when all are.
+QString chooseAllStyle(int size)
+{
+    return QStringLiteral("QCheckBox { font-size: %3px; }"
+                          "QCheckBox::indicator { width: %3px; height: %3px;"
+                          " border: 2px solid %1; border-radius: 4px; }"
+                          "QCheckBox::indicator:indeterminate { border-color: %2; }"
+                          "QCheckBox::indicator:checked { border-color: %2; background: %2; }")
+        .arg(Theme::onPrimary.name(), Theme::secondary.name())
+        .arg(size);
+}
+
+// Gives the box its count and the state that goes with it. The box is null on a page of fewer than
+// two excursions.
+void showCount(QCheckBox *chooseAll, const QList<bool> &chosen)
+{
+    if (!chooseAll)
+        return;
+    const qsizetype count = chosen.count(true);
+    const QString text = QStringLiteral("%1 / %2").arg(count).arg(chosen.size());
+    chooseAll->setText(text);
+    const Qt::CheckState notAll = count > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+    chooseAll->setCheckState(count == chosen.size() ? Qt::Checked : notAll);
+    // Figures alone name nothing: a screen reader gets them as the description.
+    AccessibleLabel::set(chooseAll,
+        {&S::chooseExcursionsToUpload, [text](const S &) { return text; }, false});
+}
+
 } // namespace
 
 ExporterExcursionListPage::ExporterExcursionListPage(
@@ -43,6 +90,24 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(new ExporterLabel(S().chooseExcursionsToUpload(), 20,
         QStringLiteral("exporterChooseTitle"), Qt::AlignCenter));
+
+    QCheckBox *chooseAll = nullptr;
+    if (m_excursions.size() > 1) {
+        chooseAll = new QCheckBox;
+        chooseAll->setObjectName(chooseAllName());
+        chooseAll->setCursor(Qt::PointingHandCursor);
+        showCount(chooseAll, m_chosen);
+        // The click has already moved the box to its next state, which may be the partial one; what
+        // to do follows from m_chosen alone, and showCount then sets the state.
+        connect(chooseAll, &QCheckBox::clicked, this, [this, chooseAll] {
+            const bool choose = m_chosen.contains(false);
+            m_chosen.fill(choose);
+            for (qsizetype i = 0; i < m_cards.size(); ++i)
+                showCard(m_cards.at(i), m_excursions.at(i), int(i), choose);
+            showCount(chooseAll, m_chosen);
+        });
+        column->addWidget(chooseAll, 0, Qt::AlignLeft);
+    }
 
     auto *cards = new QWidget;
     auto *cardColumn = new QVBoxLayout(cards);
@@ -87,12 +152,14 @@
             onStart(chosen);
     });
     column->addWidget(m_start, 0, Qt::AlignHCenter);
-    VelkoScreenUtil::bind(this, [this, column](const ScreenUtilData &data) {
+    VelkoScreenUtil::bind(this, [this, column, chooseAll](const ScreenUtilData &data) {
         const int gap = qRound(data.setRadius(20));
         column->setSpacing(gap);
         column->setContentsMargins(gap, gap, gap, gap);
         // The page is at least half the screen high.
         setMinimumHeight(qRound(data.setByScreenHeight(0.5)));
+        if (chooseAll)
+            chooseAll->setStyleSheet(chooseAllStyle(qMax(1, qRound(data.setRadius(16)))));
     });
 }
 
@@ -103,12 +170,8 @@
     if (position < 0 || position >= m_chosen.size())
         return;
     m_chosen[position] = !m_chosen.at(position);
-    QPushButton *card = m_cards.at(position);
-    card->setChecked(m_chosen.at(position));
-    const QString label = cardLabel(m_excursions.at(position), position);
-    // The label is rebuilt from the model each time, so the mark never piles up: "Hall" becomes "✓
-    // Hall" when chosen and "Hall" again when unchosen.
-    card->setText(m_chosen.at(position) ? QStringLiteral("✓  ") + label : label);
+    showCard(m_cards.at(position), m_excursions.at(position), position, m_chosen.at(position));
+    showCount(findChild<QCheckBox *>(chooseAllName()), m_chosen);
 }
 
 } // namespace velko
